On Windows, WideToAnsi loses text for some code pages that the system knows perfectly well. Converting to GB18030, UTF-7 or one of the ISO-2022 or ISCII code pages turns every character above U+00FF into '?' and leaves the accented Latin-1 letters as bare bytes that mean something else in that code page. Symbol characters written to the Symbol code page become '?' too. Such text should come out in the code page that was asked for, as the system encodes it. Big5, UTF-8 and code pages the system does not know must keep giving what they give today.

WideToAnsi picks its flags with a single test: 0 when the page is CP_UTF8, and WC_NO_BEST_FIT_CHARS for any other page. That flag is right for an ordinary table-based page such as 950, because it stops the system from substituting a look-alike. However, UTF-8 is not the only page that rejects it. Windows documents that WideCharToMultiByte fails with ERROR_INVALID_FLAGS when GB18030 (54936) is given this flag, and that dwFlags must be 0 for Symbol (42), UTF-7 (65000), the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 through 57011.

The failure is silent. The measuring call returns 0, so the `count <= 0` branch runs, and that branch copies each unit up to 0xFF as one byte and writes '?' for anything higher. This is a sensible fallback for a page the system has never heard of, but here the page is known and only the flag is wrong. The caller gets a string of plausible length with the content gone.

Take u"旋é", which is U+65CB U+00E9, with code page 54936. Today the flag is WC_NO_BEST_FIT_CHARS, the call fails, and the result is '?' followed by the byte 0xE9. That byte is worse than a question mark, because 0xE9 is a lead byte in GB18030 and would swallow whatever follows it. With flags 0 the system encodes the text itself and gives D0 FD A8 A6. Likewise U+65CB alone with page 65000 is "?" today and becomes "+Zcs-".

I want the choice of flags in one small function beside Resolved, which takes the resolved page and returns either 0 or WC_NO_BEST_FIT_CHARS. Working on the resolved page matters, because a Win32Context can be made with any ANSI code page, so CP_ACP may itself stand for 54936. The existing UTF-8 exception belongs to the same list, so it moves there and still yields 0. Page 950 is not in the list, so the program's usual Big5 conversions keep the flag.

The alternative is to try with the flag and call again with 0 when GetLastError reports ERROR_INVALID_FLAGS. That needs no list, but every conversion to one of these pages would pay for a call that is known to fail, and the flags would have to change halfway through the function. Dropping the flag for all pages would be simpler still, but it would bring best-fit look-alikes into Big5, which the present comment rules out. The set of pages is short and documented, so I prefer to state it.

There is a cost to admit. Without the flag, the promise of no look-alikes cannot be made for the listed pages. GB18030 and UTF-7 can represent all of Unicode, so little is at stake there, but an ISO-2022 or ISCII page may apply a substitution of the system's own. The comments have to say so, because the present one states the rule without exception, and the introductory comment should name the pages concerned.

Symbol needs a closer look. It holds the private-use range U+F020 to U+F0FF, so U+F041 becomes 'A' where it is '?' today. As far as I know, the system refuses the whole text when it also contains an ordinary letter, so U+F041 followed by 'b' still reaches the fallback and gives "?b", as it does now. The fallback therefore serves two situations, and a comment there should name both. An unknown page such as 54321 keeps the flag, still fails, and still turns é into 0xE9.

A Windows test should pin the GB18030 bytes above, the UTF-7 string, and U+F041 in page 42, and check that a character outside Big5 still becomes '?' in page 950. The call that fills the buffer probably takes the same `flags` variable, so I keep that name. Reading probably needs nothing, since MultiByteToWideChar accepts flags 0 for all these pages, but I should confirm that AnsiToWide passes 0.

@@ -1,7 +1,9 @@
 // Code pages on Windows: the system's own conversion. CP_ACP stands for the platform's ANSI code
 // page (950 in the program), whatever the system's is, so that Big5 text shows on a Windows of
 // any language. What the system does with bytes that do not decode (its default character) and
-// with characters the code page cannot hold ('?') is what the program shows.
+// with characters the code page cannot hold ('?') is what the program shows. The code pages that
+// the system writes only when it is given no flags (GB18030, UTF-7, Symbol, the ISO-2022 and the
+// ISCII ones) are written by the system's own rules, a best fit included.
 #include "CodePage.h"
 
 #include "Win32Context.h"
@@ -11,6 +13,31 @@
 namespace {
 
 UINT Resolved(UINT codePage) { return codePage == CP_ACP ? tw::Win32().AnsiCodePage() : codePage; }
+
+// The flags to write a code page with. No best fit wherever it can be asked for: a character the
+// code page cannot hold becomes its default character, never a look-alike that means something
+// else. The code pages named here do not take that flag: with it WideCharToMultiByte fails with
+// ERROR_INVALID_FLAGS, as if the system did not know them.
+DWORD WriteFlags(UINT page) {
+    constexpr UINT firstIscii = 57002;
+    constexpr UINT lastIscii = 57011;
+    if (page >= firstIscii && page <= lastIscii) return 0;
+    switch (page) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022-JP, in its three forms
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022-KR
+    case 50227: // ISO-2022-CN, simplified
+    case 50229: // ISO-2022-CN, traditional
+    case 54936: // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return 0;
+    default:
+        return WC_NO_BEST_FIT_CHARS;
+    }
+}
 
 } // namespace
 
@@ -39,11 +66,11 @@
     const UINT page = Resolved(codePage);
     const auto *wide = reinterpret_cast<const wchar_t *>(text.data());
     const int length = static_cast<int>(text.size());
-    // No best fit: a character the code page cannot hold becomes its default character, never a
-    // look-alike that means something else.
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = WriteFlags(page);
     int count = WideCharToMultiByte(page, flags, wide, length, nullptr, 0, nullptr, nullptr);
     if (count <= 0) {
+        // A code page the system does not know, or a text it refuses as a whole (Symbol, with
+        // characters that are not symbols): Latin-1, with '?' for what that cannot hold.
         std::string out;
         for (char16_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
         return out;
